The tests of the nearest-centre tool repeat the same two steps by hand. The two clicks that make a set from the ends of the row of links are written out five times. The expression that reads the "ID" values of "IsoPoly" is written out four times. A reader has to compare coordinates and modifiers to see that the runs are the same, and a change to either step has to be made in several tests. Please have each step stated once and named for what it means, with the same clicks, checks and expected values as today.

The tests here share a small vocabulary that is never given a name. A plain click_tool(0, 1000) followed by click_tool(4000, 1000, Shift) means "start a set at one end of the row, add the other end and calculate". That pair stands once in ClicksThatDoNotCalculate, twice in the clipping test and twice in the test with the missing clip layer or projection. Reading the zone numbers is the other repeated step: numbers(*open_features("IsoPoly"), "ID") appears in four tests, and only the expected list differs.

The cost is in reading more than in typing. The clipping test compares cut[0] with whole[0] / 2, which makes sense only if both runs use the same centres. Today I have to compare two pairs of coordinates to be sure of that. If somebody later moved one centre in one of the pairs, the comparison would quietly be about two different sets. One name for the clicks makes it plain that only the clip setting differs between the two runs.

NearestCentreTool is at present just an alias for testing::PolygonToolTest<IsoPoly3>, so it has no room for helpers of its own. I turn it into a class derived from that same fixture, with two protected members: click_row_ends() and zone_ids(). The name stays, so the TEST_F lines and the suite name stay as well. The base is a concrete instantiation and not a dependent type, so click_tool, numbers and open_features are found by plain name inside the class. The class has to follow the Shift constant because click_row_ends() uses it, and for that reason it sits below the two modifier constants.

I considered putting both helpers into PolygonToolTest instead. That fixture is a template meant for polygon tools in general, and its comment speaks of any polygon isochrone tool. The meaning of a plain click followed by Shift+click belongs to tools that collect a set of centres, so the shared fixture is the wrong place for it. Free functions would not work well either, since click_tool and numbers are protected members of the fixtures. A lambda in each test would bring back the repetition I want to remove.

I name the first helper after the clicks and not after a calculation. In the second half of AMissingClipLayerOrProjection, "roads.prj" has been removed, the clicks end in a message, and "IsoPoly.shp" must not exist. A name that promised zones would be wrong there. For the same reason click_row_ends() does not check that "IsoPoly" was written. Each test keeps its own checks on the outcome, including the ASSERT_TRUE on "IsoPoly.shp" after the first run in ClicksThatDoNotCalculate.

Take the first run of the clipping test, with the clip box from (-5000, 1000) to (5000, 6000). The present lines call click_tool with (0, 1000), then with (4000, 1000) and Shift, which is 1, and expect the "ID" values 1 and 2. With the helpers the tool receives the same two calls in the same order, and zone_ids() evaluates the same numbers expression and is compared with the same {1, 2}. In ClicksThatDoNotCalculate the later Shift+click at (3000, 1000) is a single click at another place, so it stays written out, and its expected list remains {1, 2, 3}.

One thing to watch is how a failure is reported. click_tool holds its own EXPECT_EQ checks in the fixture, so a failing click is already reported at a line in the fixture and not in the test. Going through click_row_ends() loses nothing there. The comparisons of zone_ids() stay in the test bodies, so a wrong "ID" list still points at the test that expected it. The temporary that open_features returns lives until the numbers call is complete, exactly as it does when the expression stands inside EXPECT_EQ.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their values: {1, 2, 3, 4}, {1, 2, 3} and the two lists {1, 2}, the halved area of the first zone, and the two message texts. I leave the order of the statements around the clicks alone, because the clip mode, the cleared messages and the removed projection file must all be in place before the clicks they affect.

@@ -11,10 +11,22 @@
 namespace {
 
 using testing::row_of_links;
-using NearestCentreTool = testing::PolygonToolTest<IsoPoly3>;
 
 constexpr long Ctrl = 2;
 constexpr long Shift = 1;
+
+// A test of the nearest-centre tool, with the steps its tests share.
+class NearestCentreTool : public testing::PolygonToolTest<IsoPoly3> {
+protected:
+  // The clicks of a whole set of two centres, the ends of the row of links: a plain click
+  // starts the set, a Shift+click adds the last centre and asks for the zones.
+  void click_row_ends() {
+    click_tool(0, 1000);
+    click_tool(4000, 1000, Shift);
+  }
+  // The "ID" of every zone of "IsoPoly", in record order.
+  std::vector<double> zone_ids() { return numbers(*open_features("IsoPoly"), "ID"); }
+};
 
 TEST_F(NearestCentreTool, ClickedCentresShareTheNetworkOneZoneEach) {
   network(row_of_links());
@@ -27,7 +39,7 @@
   click_tool(4000, 1000, Shift);
 
   EXPECT_EQ(texts_on_map(), (std::vector<std::string>{"1", " 2", " 3", " 4"}));
-  EXPECT_EQ(numbers(*open_features("IsoPoly"), "ID"), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(zone_ids(), (std::vector<double>{1, 2, 3, 4}));
   const auto area = areas();
   ASSERT_EQ(area.size(), 4U);
   for (const double a : area)
@@ -45,8 +57,7 @@
 
 TEST_F(NearestCentreTool, ClicksThatDoNotCalculate) {
   network(row_of_links());
-  click_tool(0, 1000);
-  click_tool(4000, 1000, Shift);
+  click_row_ends();
   ASSERT_TRUE(exists("IsoPoly.shp"));
 
   // A right click, and Ctrl with Shift, remove the zones and do nothing else.
@@ -62,21 +73,19 @@
   // A Shift+click without a plain click clears the old labels and adds to the old centres.
   click_tool(3000, 1000, Shift);
   EXPECT_EQ(texts_on_map(), (std::vector<std::string>{" 3"}));
-  EXPECT_EQ(numbers(*open_features("IsoPoly"), "ID"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(zone_ids(), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(NearestCentreTool, ClippingCutsTheZonesToTheClipLayer) {
   network(row_of_links());
   clip_to({{-5000, 1000, 5000, 6000}});
-  click_tool(0, 1000);
-  click_tool(4000, 1000, Shift);
-  EXPECT_EQ(numbers(*open_features("IsoPoly"), "ID"), (std::vector<double>{1, 2}));
+  click_row_ends();
+  EXPECT_EQ(zone_ids(), (std::vector<double>{1, 2}));
   EXPECT_TRUE(exists("IsoPoly3.shp"));
   EXPECT_EQ(file_text("IsoPoly3.prj"), projection_text);
   const auto cut = areas();
   shared_state().gClipMode = ClipMode::Off;
-  click_tool(0, 1000);
-  click_tool(4000, 1000, Shift);
+  click_row_ends();
   const auto whole = areas();
   ASSERT_EQ(cut.size(), 2U);
   ASSERT_EQ(whole.size(), 2U);
@@ -88,16 +97,14 @@
   network(row_of_links());
   shared_state().gClipMode = ClipMode::ToLayer;
   shared_state().gClipLayerName = "Gone";
-  click_tool(0, 1000);
-  click_tool(4000, 1000, Shift);
+  click_row_ends();
   EXPECT_EQ(messages(), (std::vector<std::string>{"Clip layer not found: Clip layer not found"}));
   EXPECT_EQ(shared_state().gClipMode, ClipMode::LayerMissing);
-  EXPECT_EQ(numbers(*open_features("IsoPoly"), "ID"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(zone_ids(), (std::vector<double>{1, 2}));
 
   user_->messages.clear();
   std::filesystem::remove(path("roads.prj"));
-  click_tool(0, 1000);
-  click_tool(4000, 1000, Shift);
+  click_row_ends();
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "PRJ: The chosen polyline layer is missing projection information. "
                             "Please use ArcCatalog to add this."}));
